Saving or copying a document is meant to use little memory at a time, but the batches the writer builds are measured only by a shallow count of values. Long strings are not counted at all, and neither is anything nested below the grandchildren of the container being written. A modest number of long texts, or of deeply filled records, therefore becomes one very large batch. Batches should stay small in both values and text, except that a single string longer than that still goes out whole. The JSON text must stay identical; only chunk boundaries may differ.

The writer splits a tree into pieces so that no intermediate document grows large. Two decisions control this: whether a container is written in pieces, which `isPiecewise` answers, and where a run of siblings ends, which the loop over `size` in `writeTree` answers. Both use `batchSize`, which is 4096, and both measure less than what actually ends up in a batch.

The first gap is text. `isPiecewise` adds 1 for each node it visits and, for an unmade subtree, the number of parsed values. The batch loop adds `1 + next->childCount()`. Neither looks at how long a string is, so a one-character string and a string of a million characters weigh the same.

The second gap is depth. The batch loop counts a child and its direct children, and the comment on `batchSize` says so. Yet a child that is not piecewise goes into the batch whole, and its subtree may hold up to 4096 values. `isPiecewise` has just counted those values, but it returns only a `bool`, so the count is lost.

Two examples make this concrete. Take an array of 1000 strings of 100,000 characters each, already made into nodes. Each string adds 1 to `size`, so the loop reaches the end of the array with `size` at 1000 and passes all 100 million characters to one `writeBatch` call. Now take an array of 1000 objects, each holding two arrays of 50 numbers. Each object holds 103 values but adds 3 to `size`, so again everything goes into one batch, this time of 103,000 values.

I want one measurement that serves both decisions. A small `Weight` holds the number of values, the length of the text and whether the value has to be written in pieces. `weigh` computes it for a node and, in an overload, for a parsed value. The walk in `isPiecewise` already visits what is needed, so it becomes the body of `weigh` and its result is kept. The text limit, `batchText`, is 1 << 20, or 1,048,576. That leaves ordinary records governed by the value count and only matters where the text is really long.

With that, the array of long strings goes out ten strings at a time, because ten make 1,000,000 characters and an eleventh would pass the limit. That gives 100 batches. The array of objects goes out 39 objects at a time, since 39 times 103 is 4017 and a fortieth object would make 4120. An array of flat records is divided almost as before: a record with ten short fields weighs 11 under either count. The one difference is that the new loop stops before the record that would exceed the limit, while the present loop stops after the record that reaches it.

The alternative of only lowering `batchSize` does not solve this. It would make every ordinary batch smaller and still put no bound on text. Adding only the string length inside the batch loop is not enough either, because a child container with a few long strings would still enter the batch whole. The decision to open a container has to know about text as well, and that is why both decisions share `weigh`.

Parsed values that are not yet nodes need the same treatment. In `writeTree` a parsed child is opened only when `subtreeSize` exceeds 4096; otherwise `writeValue` writes it in one go. An array of 40 strings of a million bytes each counts 41 values, so it is written whole today. `ParsedDocument::textBelow` gives the stretch of memory that holds all names and strings below a container, and its size is a good measure. It may include a little more than the strings themselves, which does no harm for a limit. Finding that stretch probably takes some steps through the values, so I ask for it only when the value count already fits. It is also meant for containers, so `yyjson_is_ctn` guards it, and a parsed scalar is never opened.

The most delicate edge case is the empty container. Opening one in pieces would probably put line breaks between its brackets in pretty output, which would change the text. `weigh` therefore leaves out the node's own member name: an empty object with an extremely long name still weighs one value and no text, so it is never piecewise. For the same reason `textLength` returns 0 for containers, in case a node still carries a string value after its type was changed. The batch loop adds the member names itself, since they do go into the batch, and it does so only when the parent is an object, because an array's position labels are not written.

The other edge case is a single string longer than the text limit. It cannot be divided here, so the first child always enters the batch whatever its weight. The next sibling then finds that the batch no longer fits and ends it, so the long string goes out alone. This also guarantees that every batch holds at least one child and that `frame.next` advances.

JSON Lines need no special handling. At the top level `batchEnd` is still `frame.next + 1`, so one line remains one batch at most. A record with a lot of text is now opened in pieces, just as a record with many values already is today.

The walk itself deserves one correction while it is being rewritten. Today it lists every child of each node it visits, so a made container with a million children nested under a small one has all of them pushed before the count is checked again. Each pending node adds at least one value, so once more than `batchSize` nodes are pending the answer is settled, and the new loop stops listing there. The shortcut for a container with at least 64 children stays ahead of the walk. Scalars return before the vector is created, which matters because the batch loop now weighs every sibling.

The lengths are UTF-16 units for nodes and UTF-8 bytes for parsed values. A batch of non-ASCII text can therefore take a few times the limit once encoded, and escapes can lengthen it further. I accept that, because the aim is a bound of the right order rather than an exact buffer size, and converting every string just to measure it would cost more than it is worth.

Callers such as the save path and `toText` should get the same bytes as before. What may change is how often the sink and the progress callback run, since `flushIfFull` is now reached after less work. That should also let a cancelled save of long texts stop sooner. A test should write a container of long strings in pretty and compact form and compare it with the expected text, both from made nodes and from a freshly parsed document. It should also cover an empty object under a very long name, a string beyond the limit between two short ones, and a JSON Lines record with long text.

@@ -15,37 +15,92 @@
 namespace {
 
 // A container with at least this many children is written incrementally;
-// smaller ones go into a batch whole.
+// smaller ones go into a batch whole if they fit one.
 constexpr int piecewiseChildCount = 64;
-// A batch ends once its children and grandchildren reach about this many.
-constexpr int batchSize = 4096;
-
-// Whether the node is written in pieces rather than as one small document:
-// it has many children, or its subtree holds more values than a batch takes.
-// Unmade subtrees count their parsed values and stay unmade; the count stops
-// at the batch size, so asking costs little however large the subtree.
-bool isPiecewise(const JsonNode *node)
-{
-    if (!node->isContainer())
-        return false;
+// A batch takes this many values at most, however deep they are nested.
+constexpr size_t batchSize = 4096;
+// The strings and member names of a batch are this long at most together,
+// unless a single string is longer.
+constexpr size_t batchText = size_t(1) << 20;
+
+// What a value and everything below it add to a batch. The value's own member
+// name is left out, so that an empty container is never too heavy.
+struct Weight
+{
+    size_t values = 0;
+    // In UTF-16 units for nodes, in UTF-8 bytes for parsed values: near
+    // enough to keep a batch small.
+    size_t text = 0;
+    // Whether the value is a container written in pieces rather than as part
+    // of a batch. The counts may then stop short.
+    bool piecewise = false;
+
+    bool fits() const { return values <= batchSize && text <= batchText; }
+    void add(const Weight &other)
+    {
+        values += other.values;
+        text += other.text;
+    }
+};
+
+// The length of a string, or of a number kept as its digits.
+size_t textLength(const JsonNode *node)
+{
+    const QVariant &value = node->value();
+    const bool isText = !node->isContainer() && value.typeId() == QMetaType::QString;
+    return isText ? size_t(value.toString().size()) : 0;
+}
+
+// The text is looked up only below a container with few enough values, so
+// asking costs little however large the subtree.
+Weight weigh(yyjson_val *value)
+{
+    Weight weight;
+    weight.values = ParsedDocument::subtreeSize(value);
+    if (yyjson_is_ctn(value) && weight.fits())
+        weight.text = size_t(ParsedDocument::textBelow(value).size());
+    weight.piecewise = !weight.fits();
+    return weight;
+}
+
+// Unmade subtrees are weighed by their parsed values and stay unmade; the
+// count stops once a batch is exceeded.
+Weight weigh(const JsonNode *node)
+{
     if (yyjson_val *value = ParsedDocument::unmadeValue(node))
-        return ParsedDocument::subtreeSize(value) > size_t(batchSize);
-    if (node->childCount() >= piecewiseChildCount)
-        return true;
-    size_t weight = 0;
+        return weigh(value);
+    Weight weight;
+    if (!node->isContainer()) {
+        weight.values = 1;
+        weight.text = textLength(node);
+        return weight;
+    }
+    if (node->childCount() >= piecewiseChildCount) {
+        weight.piecewise = true;
+        return weight;
+    }
     std::vector<const JsonNode *> pending {node};
-    while (!pending.empty() && weight <= size_t(batchSize)) {
+    while (!pending.empty() && weight.fits()) {
         const JsonNode *next = pending.back();
         pending.pop_back();
         if (yyjson_val *value = ParsedDocument::unmadeValue(next)) {
-            weight += ParsedDocument::subtreeSize(value);
+            weight.add(weigh(value));
             continue;
         }
-        weight += 1;
-        for (int row = 0; row < next->childCount(); ++row)
-            pending.push_back(next->child(row));
-    }
-    return weight > size_t(batchSize);
+        weight.values += 1;
+        weight.text += textLength(next);
+        const bool named = next->type() == JsonNodeType::Object;
+        // Each pending node is one value at least: more than a batch takes
+        // need not be listed.
+        for (int row = 0; row < next->childCount() && pending.size() <= batchSize; ++row) {
+            const JsonNode *child = next->child(row);
+            if (named)
+                weight.text += size_t(child->key().size());
+            pending.push_back(child);
+        }
+    }
+    weight.piecewise = !weight.fits();
+    return weight;
 }
 
 } // namespace
@@ -65,7 +120,7 @@
     JsonWriter writer(pretty, sink, progress);
     if (!writer.m_allocator)
         return false;
-    const bool written = isPiecewise(node)
+    const bool written = weigh(node).piecewise
             ? writer.writeTree(node)
             : writer.writeAlone([&](yyjson_mut_doc *doc) { return writer.convert(node, doc); });
     return written && sink(writer.m_text);
@@ -200,7 +255,7 @@
     return tr("The document could not be turned into JSON text.");
 }
 
-// The containers with many children are opened and closed here; the runs of
+// The containers too large for a batch are opened and closed here; the runs of
 // children between them are written in batches, and the children of an
 // unmade container one by one from their parsed values. An explicit stack
 // keeps deep trees off the call stack.
@@ -275,7 +330,7 @@
                 return false;
             if (key)
                 m_text += m_pretty ? ": " : ":";
-            if (ParsedDocument::subtreeSize(child) > size_t(batchSize))
+            if (weigh(child).piecewise)
                 open(nullptr, child, frame.depth + 1);
             else if (!writeValue(child, frame.depth + 1) || !flushIfFull())
                 return false;
@@ -288,16 +343,24 @@
         }
         separateElements(frame.first);
         const JsonNode *child = frame.container->child(frame.next);
-        if (!isPiecewise(child)) {
+        const bool named = frame.container->type() == JsonNodeType::Object;
+        const Weight weight = weigh(child);
+        if (!weight.piecewise) {
             // A batch is written with commas between its values: one line
             // is one batch.
             const int batchEnd = m_lines && stack.size() == 1 ? frame.next + 1 : count;
+            // The first child goes in whatever its weight: a string longer
+            // than a batch takes is a batch of its own.
+            Weight batch;
             int end = frame.next;
-            for (int size = 0; end < batchEnd && size < batchSize; ++end) {
+            for (; end < batchEnd; ++end) {
                 const JsonNode *next = frame.container->child(end);
-                if (isPiecewise(next))
+                const Weight added = end == frame.next ? weight : weigh(next);
+                batch.add(added);
+                if (named)
+                    batch.text += size_t(next->key().size());
+                if (end > frame.next && (added.piecewise || !batch.fits()))
                     break;
-                size += 1 + next->childCount();
             }
             if (!writeBatch(frame.container, frame.next, end, frame.depth) || !flushIfFull())
                 return false;
@@ -306,7 +369,7 @@
         }
         if (m_pretty)
             indent(frame.depth + 1);
-        if (frame.container->type() == JsonNodeType::Object) {
+        if (named) {
             const QString &key = child->key();
             if (!writeAlone([&](yyjson_mut_doc *doc) { return copiedString(doc, key); }))
                 return false;
